When loading escalations by "Escalation Type" or "Action", the typed choice only works if its spelling matches the choice name exactly. Typing "interval based", "RUN PROCESS" or " Time  Based " gets a message that this is not a choice, although the intended one is obvious. Please let LoadEscalations accept such a choice despite differences in letter case or stray spaces, for choice names written with a capital at the start of each word. Choices that work today must keep giving the same search, and text that names no choice must still be refused, with the message quoting what was typed.

LoadEscalations hands the typed text unchanged to EscalationListStatement and, when that gives no value and the criterion is "Action", to EscalationActionStatement. If neither gives a statement, the load ends in RefuseLoad. Both builders are declared to recognise fixed names such as "Interval Based" or "Set Fields" and to give no value otherwise. I infer that they compare exactly, so a difference in letter case or an extra space is enough to cause a refusal.

Take the criterion "Escalation Type" with the text "interval based". Today EscalationListStatement finds no choice, the criterion is not "Action", and the person is told that "interval based" is not a choice of Escalation Type for escalations. For "Action" with " run  process", both lookups fail in the same way. In both cases the text clearly identifies a choice, so the refusal only makes the person retype it.

The known choice names follow one pattern: words separated by single spaces, each starting with a capital followed by lower-case letters, as in "Log To File". A small helper, ChoiceSpelling, can therefore rebuild that form from whatever is typed. It drops outer whitespace, reduces inner runs of whitespace to one space, upper-cases the first character of each word and lower-cases the rest. "interval based" becomes "Interval Based", and " run  process" becomes "Run Process".

The alternative is to keep a list of the choice names here and compare against it ignoring case. I prefer not to, because the names belong to the statement builders, and a second list would go stale when an action type is added there. Making the builders themselves tolerant would spread the change beyond the loader, and they may well have other callers that rely on exact names. Respelling the text keeps the builders as the only authority on what is a choice.

The order of attempts matters. The text as typed goes first, and the respelled text is tried only when the first attempt gives no statement. Any choice accepted today therefore produces the same statement as before, including "Enabled" with an empty text, which the first attempt settles. This order also protects a name that has capitals inside a word: lower-casing would spoil it, but typed exactly it still matches on the first attempt. Such a name does not gain the tolerance, which is the limit of this approach.

Each attempt has to run the same two lookups in the same order: the list choices first, then the action types for "Action". I move that pair into a helper, ChoiceStatement, together with the comment explaining why "Notify" reaches the action statement. LoadEscalations then calls it once with the typed text and, if needed, once with the respelled text. The criterion is passed unchanged both times, because callers pass it as a fixed name and only the choice is typed.

Refusals keep their meaning. "Yearly" respells to "Yearly", fails both attempts and ends in RefuseLoad as it does now. An empty text for "Escalation Type" stays empty and is refused too. The message is still built from text rather than from the respelled form, so "yearly" is quoted as "yearly". std::isspace, std::toupper and std::tolower need an unsigned char value, so the helper converts each character first; a typed non-ASCII byte then causes no undefined behaviour. The comment at the top of the file says when a search is refused, so it should mention the second attempt. The public declaration says that anything else refuses, and that wording is worth loosening separately.

Tests should check that "interval based" and " Time  Based " under "Escalation Type" run the same statements as "Interval Based" and "Time Based", and that "RUN PROCESS" under "Action" runs the same statement as "Run Process". Another should check that "yearly" still ends in LoadEnd::Refused with the typed spelling in its message. The existing checks with exact names already cover the first attempt.

@@ -1,13 +1,18 @@
 /*
  * Runs each escalation search in the same steps: a statement is built for the criterion, joined
  * with a new EscalationCompletion in a LoaderDescription, and run into the list of the target. A
- * criterion that gives no statement is refused with a message before anything runs. The text
+ * criterion that gives no statement is refused with a message before anything runs; a typed choice
+ * is tried a second time in the usual spelling of the choices before it is refused. The text
  * search builds its own description, as it needs a row test and keeps the default error display;
  * the others go through FillEscalationRows.
  */
 #include "loaders/escalation_loaders.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "loaders/completed_search.h"
 #include "loaders/escalation_lookups.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr const char* kKindName = "Escalations";
+
+// The typed text in the usual spelling of the choices ("Interval Based", "Log To File"): each word
+// with a capital first and small letters after it, one space between words and none around them.
+std::string ChoiceSpelling(std::string_view typed) {
+  std::string spelling;
+  bool wordStart = true;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && !spelling.empty()) spelling += ' ';
+    spelling += static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
+    wordStart = false;
+  }
+  return spelling;
+}
+
+// The statement of a choice; no value when the text is not a choice of the criterion.
+std::optional<EscalationStatement> ChoiceStatement(const std::string& criterion,
+                                                   const std::string& text) {
+  std::optional<EscalationStatement> statement = EscalationListStatement(criterion, text);
+  // The list choices are tried first: "Action" with "Notify" finds none there and then gets the
+  // statement on filter_notify. For another criterion the statement stays missing.
+  if (!statement && criterion == "Action") statement = EscalationActionStatement(text);
+  return statement;
+}
 
 // An escalation search: its statement, the duplicate rule on the name, and the completion of
 // its kept rows.
@@ -51,11 +84,9 @@
 
 LoadOutcome LoadEscalations(const LoaderTarget& target, const std::string& criterion,
                             const std::string& text) {
-  std::optional<EscalationStatement> statement = EscalationListStatement(criterion, text);
-  // The list choices are tried first: "Action" with "Notify" finds none there and then gets the
-  // statement on filter_notify. For another criterion the statement stays missing and the load is
-  // refused.
-  if (!statement && criterion == "Action") statement = EscalationActionStatement(text);
+  // The text as typed goes first, so that a choice with capitals inside a word is still found.
+  std::optional<EscalationStatement> statement = ChoiceStatement(criterion, text);
+  if (!statement) statement = ChoiceStatement(criterion, ChoiceSpelling(text));
   if (!statement) {
     return RefuseLoad(target,
                       "\"" + text + "\" is not a choice of " + criterion + " for escalations.");
